The scroll benchmark can hang without a word. If the feed page never completes, or its scroll never ends, the program keeps waiting and has to be killed, with no hint of which step failed. The same can happen when the settings file that turns scrolling on is not written. The benchmark should instead stop after a generous time, say on stderr what did not happen, and exit with status 1. Its waiting should also stop using a processor core between events, because that load competes with the browser engine being timed. Successful runs should print the same lines as today.

Both waits in this benchmark go through the `until` lambda, which loops on `while (!done())` and has no other way out. The first wait is for the blank page, and the second, in each run, is for `ended >= 0`. `ended` is set only by the `finished` handler, and only if `completed` is already zero or more. If the page does not complete, or the scroll does not start or does not end, the condition stays false and the program loops for ever.

Take run 1 with a page that never completes. `completed` and `ended` both start at -1, `ended >= 0` is false on every pass, and nothing is printed. With the new lines the same state makes `until` return false once more than 120000 ms have passed. The program then writes "run 1: the page did not complete within 120000 ms" to stderr and returns 1. If the page completes at, say, 900 ms but no `finished` signal follows, the message gives the 900 ms and says that the scroll had not ended 120000 ms after the navigation. These are different faults, so I want the output to tell them apart.

The loop has a second fault in how it waits. It calls the `processEvents` overload that takes a maximum time and passes `QEventLoop::WaitForMoreEvents` with 100. Qt documents that this flag makes no sense together with a time limit and is ignored. The call therefore handles what is pending and returns at once, instead of sleeping for up to 100 ms. The loop spins and keeps a core busy while the engine is trying to load and scroll the page. For a program whose result is a duration, that is an unwanted load on the thing being measured.

The overload without a time does honour `WaitForMoreEvents`, but it can sleep indefinitely if no event arrives, and then a time check in the loop would never be reached. I therefore put a local `QTimer` with a 100 ms interval next to it. The timer needs no connection, because its own event is enough to wake the dispatcher. The loop sleeps between events, and the limit is still looked at about ten times a second even when the page is silent. Keeping the timed overload and only adding a deadline would cure the hang but leave the spinning.

The order inside the loop matters. `done()` is asked first and the limit second, so a condition that becomes true during the last sleep still counts as success, even if the limit has just passed. An ordinary run is unaffected: with `completed` at 900 and `ended` at 5400, `until` returns true and the code goes on to the count and the `run %d` line with the same values as under the present lines.

The limit has to be far above anything a valid run needs, otherwise a slow machine would fail where it reports a slow result today. The goal is 5000 ms, so 120000 ms is 24 times that, and it applies to each wait separately, not to the whole program. `ScrollHarvest` has a deadline of its own for a whole scroll. That deadline is probably shorter than two minutes, but its default should still be checked against this value. I considered shortening it through `setBounds`, but that would change the harvest under measurement, and it would not help when the scroll never starts.

One cause of a hang can be caught before any waiting. `TestFiles::write` returns a bool, and the present code discards it. The text it writes contains `scroll=1`, so without that file the scroll probably stays off and `finished` never comes for the feed. Checking the result names the true cause at once, instead of a misleading message about the scroll two minutes later.

I leave the number of listed pictures out of the time-out messages. The feed's addresses are the same in all runs, so if run 2 never completes, the list may still hold the 36 pictures of run 1, and a count would look like success. The time of completion is reliable, because `completed` is reset to -1 before each navigation.

The failures go to stderr, so stdout keeps only measurements, and status 1 matches what the program already returns for its other failures. There is no unit test for a benchmark, but two checks by hand are worthwhile. Serving the feed under an address that never answers should give the completion message and status 1 after the limit, and a normal execution should show the process nearly idle between events. The lambda takes a `std::function`, so I also include `<functional>` directly, along with `<QTimer>`.

@@ -1,7 +1,8 @@
 // How long the scrolling harvest takes over a feed of three pages of twelve
 // lazy pictures when every answer of the server (pages, scripts, pictures)
 // comes 250 ms late: from the page's completion until the scroll has ended
-// with all 36 pictures listed.
+// with all 36 pictures listed. A step that does not come about in good time
+// ends the program with status 1 and the reason on stderr.
 #include "feedpages.h"
 #include "httpserver.h"
 #include "testfiles.h"
@@ -12,14 +13,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int DelayMs = 250;
 constexpr double GoalMs = 5000;
+// The bound on each wait, far beyond the goal: a slow run is still measured,
+// one that has got stuck is given up.
+constexpr int WaitLimitMs = 120000;
 
 } // namespace
 
@@ -35,8 +41,12 @@
 
     auto *pane = new BrowserPane;
     WindowFixture window(pane);
-    TestFiles::write(window.folder() + QStringLiteral("info.ini"),
-                     "[SETUP]\r\nweb_home=1\r\nscroll=1\r\n");
+    // Without these settings the window would not scroll the feed.
+    if (!TestFiles::write(window.folder() + QStringLiteral("info.ini"),
+                          "[SETUP]\r\nweb_home=1\r\nscroll=1\r\n")) {
+        std::fprintf(stderr, "the settings (info.ini) could not be written\n");
+        return 1;
+    }
     window.load();
     pane->setVisible(true);
     auto *scroll = window.main->findChild<ScrollHarvest *>();
@@ -51,11 +61,26 @@
         if (completed >= 0)
             ended = clock.nsecsElapsed() / 1e6;
     });
+    // Handles events, asleep between them, until done holds; false when it
+    // does not within WaitLimitMs.
     const auto until = [](const std::function<bool()> &done) {
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QElapsedTimer waited;
+        waited.start();
+        // processEvents sleeps only when it is given no time limit; the timer
+        // wakes it so that the bound is seen even when nothing else happens.
+        QTimer wake;
+        wake.start(100);
+        while (!done()) {
+            if (waited.hasExpired(WaitLimitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
-    until([&] { return !scroll->isActive() && !list.page().isEmpty(); }); // the blank page
+    if (!until([&] { return !scroll->isActive() && !list.page().isEmpty(); })) {
+        std::fprintf(stderr, "the blank page was not ready within %d ms\n", WaitLimitMs);
+        return 1;
+    }
 
     QList<double> totals;
     const int runs = 3;
@@ -63,7 +88,17 @@
         completed = ended = -1;
         clock.start();
         pane->Navigate(server.url(QStringLiteral("/feed/1?run=%1").arg(run)));
-        until([&] { return ended >= 0; });
+        if (!until([&] { return ended >= 0; })) {
+            if (completed < 0)
+                std::fprintf(stderr, "run %d: the page did not complete within %d ms\n", run + 1,
+                             WaitLimitMs);
+            else
+                std::fprintf(stderr,
+                             "run %d: completion at %.0f ms, but the scroll had not ended %d ms "
+                             "after the navigation\n",
+                             run + 1, completed, WaitLimitMs);
+            return 1;
+        }
         int listed = 0;
         for (const QString &picture : feed)
             listed += list.entries().contains(picture) ? 1 : 0;
